In `play`, commands such as `challenge`, `endgame` or `open-position` have to be typed in full. `simulate` already has a short form, `sim`, but `endg` is answered as an unknown command. That is tedious in a long game. Let the user shorten a command name to its first letters, two at least, when only one command begins that way. A shortened command should behave exactly like the full one, file names included. When several commands fit, run none of them, and after the unknown-command message show which ones were possible. Full names, and single letters, must work as they do today.

`dispatch` splits the line, lowercases the first word into `command`, and compares that string with complete names. A word that matches no name, and is neither a square nor something that looks like one, ends in the last branch, which prints `msg::PlayUnknownCommand` with the line. The only leniency I see in the comparisons at hand is `command == "simulate" || command == "sim"`, a hand-written alias for one command. The session is driven by typed lines for a whole game, so the long names are a real nuisance.

I could add more aliases in the same manner, one extra comparison per command. That scatters the short forms over the chain, and nothing then checks that two of them do not clash. Resolving the word once, before the chain, is simpler. A table, `kCommandNames`, holds the full names, and a typed beginning is replaced by the full name when exactly one entry starts with it. No name in the table is the beginning of another, so a full name always resolves to itself and needs no special case.

With that in place `sim` is simply a beginning that only `simulate` has, so the second comparison in that branch can never be true any more and I drop it. The user still types `sim` and still reaches `handleSimulate`. What that handler receives in `words[0]` becomes `simulate`, which it already has to accept, because the full name leads to the same call today.

I want a lower limit of two letters. Several names have an initial that no other name shares: `p` would mean `pass` and `u` would mean `undo`. A single key struck by mistake should not give up a turn or take a move back. The limit also keeps clear of the one-letter answers `y` and `n` that the listing of moves uses, although no command in the table begins with either letter. A single letter therefore goes on through the comparisons exactly as it does now.

The less obvious place is `typedCommand`. It decides, before `dispatch` runs, whether the line holds a file name, and if so returns the line as typed instead of decoding it to Latin-1. If only `dispatch` understood short forms, `save-g Zürich.txt` would be decoded first and then saved under a name with different bytes from those of `save-game Zürich.txt`. On a system with UTF-8 file names that is a wrong file name. So both functions must resolve the word with the same helper. An empty line gives an empty `command` there as before.

The handlers take `words`, and some may look at the first one. I therefore put the full name into `words[0]` when the word was shortened, so that each handler sees what it would have seen with the full name typed. I do this only when the resolved name differs from the lowercased word. A full name in capitals, or a square such as `8D`, keeps the letters the user typed, which matters for a square because `readPosition` tries the exact letter case first.

Squares cannot be mistaken for short commands as far as I can tell. The names in the table consist of letters and hyphens, so no beginning of one contains a digit, whereas the check for a bad square expects at least one digit in the word. Squares in other notations probably always carry a number as well, and that is the one assumption worth confirming against `readPosition`.

Two examples show the difference. For `ENDG 3`, `command` is `endg` today; it matches no name and contains no digit, so the line is reported as unknown. With the table it becomes `endgame`, `words` holds `endgame` and `3`, and the endgame branch runs. For `ex AEZ`, today's answer is the unknown-command message. Two names begin with `ex`, so the word stays as it is and the same message appears, followed by `ex: exchange, exit`.

That second line is made of the typed word and command names alone, so it needs no translation and no new entry in the message catalogue. It appears only when at least two names fit. A word such as `xyzzy` gets the same single message as today, and so does a recognised command with words it does not take, because then only one name fits. The help text comes from the catalogue, so it does not mention short forms for now; the line of choices at least lets a user discover them.

Tests should pin down that `endg` and `endgame` give the same output, that `sim` still works, and that `ex` and `hi` run nothing and name their two candidates. They should also check that `p` alone is still unknown and that `save-g` with a non-ASCII file name writes the same file as `save-game`. A full name in capitals is worth one more case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "movegen/move_line.hpp"
 #include "play/game_flow.hpp"
@@ -31,6 +32,47 @@
   return !words.empty() && (asciiLower(words[0]) == "y" || asciiLower(words[0]) == "yes");
 }
 
+// The full names of the commands, in alphabetical order. None is the
+// beginning of another, so a full name always stands for itself.
+constexpr std::string_view kCommandNames[] = {
+    "board",     "challenge",     "endgame", "exchange",  "exit",
+    "help",      "hint",          "history", "infer",     "keep",
+    "known",     "moves",         "open-game", "open-position", "pass",
+    "quit",      "rate-draws",    "redo",    "results",   "save-game",
+    "save-position", "simulate",  "stats",   "undo",      "well",
+};
+
+// The fewest letters that stand for a command: a single key struck by
+// mistake must not pass the turn or take a move back.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// The commands whose names begin with the typed word (in lower case).
+std::vector<std::string> commandsBeginning(std::string_view typed) {
+  std::vector<std::string> names;
+  if (typed.size() < kShortestAbbreviation) return names;
+  for (const std::string_view name : kCommandNames) {
+    if (name.starts_with(typed)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The full name of the one command the typed word begins ("endg" is
+// "endgame"); the word itself when it begins none or several.
+std::string fullCommand(const std::string& typed) {
+  const std::vector<std::string> names = commandsBeginning(typed);
+  return names.size() == 1 ? names.front() : typed;
+}
+
+// After an unknown command: the commands it could be short for, when there
+// are several ("ex: exchange, exit").
+void showCommandChoices(const std::string& typed) {
+  const std::vector<std::string> names = commandsBeginning(typed);
+  if (names.size() < 2) return;
+  std::string text = typed;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  textPane().Print(text);
+}
+
 }  // namespace
 
 PlaySession::PlaySession(Game& game, const PlaySettings& settings, bool opened)
@@ -70,7 +112,8 @@
 // system's bytes, not tiles.
 std::string PlaySession::typedCommand(const std::string& line) {
   const std::vector<std::string> words = splitWords(line);
-  const std::string command = words.empty() ? std::string() : asciiLower(words[0]);
+  // Shortened as in dispatch, or the file name after "save-g" would be decoded.
+  const std::string command = words.empty() ? std::string() : fullCommand(asciiLower(words[0]));
   const bool fileCommand = command == "open-position" || command == "open-game" || command == "save-position" ||
                            command == "save-game" || command == "rate-draws";
   if (fileCommand) return line;
@@ -143,9 +186,12 @@
 }
 
 bool PlaySession::dispatch(const std::string& line) {
-  const std::vector<std::string> words = splitWords(line);
+  std::vector<std::string> words = splitWords(line);
   if (words.empty()) return true;
-  const std::string command = asciiLower(words[0]);
+  const std::string typedWord = asciiLower(words[0]);
+  const std::string command = fullCommand(typedWord);
+  // The handlers see a shortened command as if it had been typed in full.
+  if (command != typedWord) words[0] = command;
   // 'y' pages through a move list still being shown.
   if ((command == "y" || command == "yes") && words.size() == 1 && moveListing().hasMore()) {
     moveListing().showNextPage();
@@ -181,7 +227,7 @@
     handleHint();
   } else if (command == "moves") {
     handleMoves(words);
-  } else if (command == "simulate" || command == "sim") {
+  } else if (command == "simulate") {
     handleSimulate(words);
   } else if (command == "results") {
     handleResults(words);
@@ -213,6 +259,7 @@
     PrintMessageF(msg::PlayBadSquare, words[0].c_str());
   } else {
     PrintMessageF(msg::PlayUnknownCommand, line.c_str());
+    showCommandChoices(command);
   }
   return true;
 }
